The Resize Map dialog lists what would be lost one record per line, but never says how much that is. The list shows only a few lines at a time, and the confirmation question repeats every line, so losing many records makes a very tall message box. A designer should be able to judge the loss at a glance. Show the number of lost units, structures, objectives and map texts above the list and in the question, leaving out kinds that lose nothing. Keep the question short by naming only the first records and saying how many more there are.

The dialog shows the loss in two places. In Refresh, lostList_ is cleared and filled from logic_.lostLines(), under a label with the fixed text "Lost with the hexes that go:". The default confirmLoss then puts the same kind of list into a message box, by joining all the lines it receives with line breaks. Neither place gives a total or separates the kinds of record.

That is fine for two or three records and poor for many. The list has a minimum height of 90 pixels, so a long loss has to be scrolled and counted by eye. The question has no limit at all: with 40 lost units its text contains 40 record lines, and the box grows with them. A battle can hold up to 500 units, so cutting a wide strip from a crowded map can plausibly push the Yes and No buttons off the screen, at the very moment when the designer must answer.

The figures I need already exist. ResizePlan keeps the lost records in four vectors, lostUnits, lostStructures, lostObjectives and lostMapTexts, and logic_.plan() returns it. Taking the sizes of these vectors is exact. The alternative is to count by reading the words at the start of each line from lostLines(), which would tie the counts to display wording. It would also trip over "Nothing on the map is lost.", which is a line in that list but not a record.

I therefore want one small function, LostCounts, that turns a plan into a text such as "3 units, 1 structure". It leaves out kinds with no losses and uses the singular for a count of one. When no record goes it returns an empty string. LostHeading builds on it and keeps the present label text in the empty case, so a resize that loses no records looks as it does today. Both are free functions in an unnamed namespace, because they need only the plan.

The heading has to follow the plan, so Refresh must set its text each time a box changes. At present the label is created inside the addWidget call and nothing holds on to it. A new pointer member would need a change to the class declaration, and I prefer to keep this within the source file. The dialog already gives its controls object names, so I name the label LostLbl and let Refresh look it up with findChild. The lookup is cheap next to refilling the list, and the constructor creates the label before any box can change, so the lookup always succeeds.

The heading can become long when all four kinds are affected, for example "Lost with the hexes that go (120 units, 30 structures, 12 objectives, 8 map texts):". Without wrapping, such a text would widen the dialog while the designer is stepping a spin box. I turn on word wrap for it, as the constructor already does for noteLbl_. The constructor also gives the label its text straight away through LostHeading, so it has a sensible heading before the first Refresh.

For the question I limit the record list to 15 lines. Up to 15 records are all named, as now. Beyond that, the first 14 are named and the last line says how many more there are. Reserving the fifteenth line for the remainder means that the remainder is at least two, so the box never says "and 1 more" in a line that could have named that record. Leaving the names out altogether would be shorter still, but they help the designer recognise which part of the map is affected. The full list stays in the dialog for anyone who answers No and wants to read it.

Take a plan that loses 3 units and 1 structure. Today the label reads "Lost with the hexes that go:" and the question lists four lines under "will be deleted:". With the change the label reads "Lost with the hexes that go (3 units, 1 structure):". The question still lists the four lines, now under "will be deleted (3 units, 1 structure):".

Now take a plan that loses 40 units and nothing else. Today the question has 40 record lines and the designer has to count them. Afterwards it says "(40 units)", names 14 of them and ends the list with "and 26 more". At the boundary, 15 records still give 15 names, while 16 give 14 names and "and 2 more".

One detail of QString::arg matters here. The record lines contain names typed by the designer, and such a name may contain a percent sign followed by a digit. If I chained two arg calls and inserted the record lines first, the second call could replace something inside a name. Passing both texts to a single arg call substitutes them together and leaves the names as typed, so I do that and say why in a comment.

The contract of confirmLoss stays as it is. It still receives the complete lost lines, and the shortening happens inside the default function only, so a test or another owner that installs its own function gets what it gets today. The default reads the counts from logic_.plan(), while the lines come from its argument. The two agree because OKBtnClick asks with logic_.lostLines(), and it asks only when NeedsConfirmation() holds. That condition means at least one of the four vectors is not empty, so the brackets in the question are never empty on that path.

A test should find LostLbl and check three states: the unchanged heading with no loss, a singular count, and a mix of kinds with the unaffected ones missing. It should also set a box back to 0 after a loss and see the counts disappear, which pins the update in Refresh. The limit of the question is harder to reach, because the default opens a modal box; a test would have to read its text from a timer and then close it. The cases worth checking there are 15 and 16 records.

@@ -2,7 +2,8 @@
  * Shows a ResizeMapLogic's plan and lets the designer change it. The four spin boxes feed SetEdge,
  * and every change redraws the figures through Refresh. OK accepts only an allowed change whose
  * lost records were confirmed. Showing the dialog resets the logic, so each opening starts from
- * the battle's size.
+ * the battle's size. The lost records are counted by kind above their list and in the question
+ * before a loss; the question names only the first records of a long list.
  */
 #include "ResizeMapDialog.h"
 
@@ -16,20 +17,71 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Refresh finds the heading above the lost records.
+constexpr const char* kLostHeadingName = "LostLbl";
+// The most lines the question gives to the lost records, so that its buttons stay on the screen.
+constexpr int kQuestionLines = 15;
+
+// The records the plan loses, counted by kind: "3 units, 1 structure". Kinds that lose nothing
+// are left out; empty when no record goes.
+QString LostCounts(const ResizePlan& plan) {
+    const struct {
+        size_t count;
+        const char* one;
+        const char* many;
+    } kinds[] = {
+        {plan.lostUnits.size(), "unit", "units"},
+        {plan.lostStructures.size(), "structure", "structures"},
+        {plan.lostObjectives.size(), "objective", "objectives"},
+        {plan.lostMapTexts.size(), "map text", "map texts"},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(kind.count).arg(
+            QString::fromLatin1(kind.count == 1 ? kind.one : kind.many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString LostHeading(const ResizePlan& plan) {
+    const QString counts = LostCounts(plan);
+    if (counts.isEmpty())
+        return QStringLiteral("Lost with the hexes that go:");
+    return QStringLiteral("Lost with the hexes that go (%1):").arg(counts);
+}
+
+// The lost records as the question shows them: all of them when they fit, else the first ones
+// and, in the last line, how many more there are (always two or more).
+QString QuestionList(const QStringList& lost) {
+    if (lost.size() <= kQuestionLines)
+        return lost.join('\n');
+    const int named = kQuestionLines - 1;
+    return lost.mid(0, named).join('\n') +
+           QStringLiteral("\nand %1 more").arg(lost.size() - named);
+}
+
+} // namespace
 
 ResizeMapDialog::ResizeMapDialog(const Battle& battle, QWidget* parent)
     : QDialog(parent), logic_(battle) {
     KeepAboveToolWindows(this);
     setObjectName(QStringLiteral("ResizeMap"));
     setWindowTitle(QStringLiteral("Resize Map"));
-    // The default question, replaceable by tests; only Yes goes on.
+    // The default question, replaceable by tests; only Yes goes on. Counts and records go in
+    // through one arg call, so a "%1" in a record's name stays as typed.
     confirmLoss = [this](const QStringList& lost) {
         return QMessageBox::question(
                    this, QStringLiteral("Resize Map"),
-                   QStringLiteral("These stand on hexes that go and will be deleted:\n\n%1\n\n"
-                                  "Resize the map?")
-                       .arg(lost.join('\n'))) == QMessageBox::Yes;
+                   QStringLiteral("These stand on hexes that go and will be deleted (%1):\n\n"
+                                  "%2\n\nResize the map?")
+                       .arg(LostCounts(logic_.plan()), QuestionList(lost))) == QMessageBox::Yes;
     };
     auto* form = new QFormLayout;
     const char* names[4] = {"LeftEdge", "RightEdge", "TopEdge", "BottomEdge"};
@@ -52,6 +104,9 @@
     sizeLbl_ = NamedLabel(QStringLiteral("SizeLbl"), this);
     noteLbl_ = NamedLabel(QStringLiteral("NoteLbl"), this);
     noteLbl_->setWordWrap(true);
+    QLabel* lostHeading = NamedLabel(QString::fromLatin1(kLostHeadingName), this);
+    lostHeading->setWordWrap(true);
+    lostHeading->setText(LostHeading(logic_.plan()));
     lostList_ = new QListWidget(this);
     lostList_->setObjectName(QStringLiteral("LostList"));
     lostList_->setMinimumHeight(90);
@@ -63,7 +118,7 @@
     layout->addLayout(form);
     layout->addWidget(sizeLbl_);
     layout->addWidget(noteLbl_);
-    layout->addWidget(new QLabel(QStringLiteral("Lost with the hexes that go:"), this));
+    layout->addWidget(lostHeading);
     layout->addWidget(lostList_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +151,8 @@
     noteLbl_->setText(logic_.staggerNote());
     // The note label takes room only when the stagger moves the ground.
     noteLbl_->setVisible(!logic_.staggerNote().isEmpty());
+    // The list shows only a few lines at once, so its heading gives the counts.
+    findChild<QLabel*>(QString::fromLatin1(kLostHeadingName))->setText(LostHeading(logic_.plan()));
     lostList_->clear();
     lostList_->addItems(logic_.lostLines());
     ok_->setEnabled(logic_.OkEnabled());
